The module listing promises to fail as a whole when a folder or manifest exists but cannot be read. The tests only try a plain file in place of a folder, so a manifest or folder closed by its permissions could be silently skipped without a test noticing. The folder source test is also loose about failure: it would accept an error from both sources and never looks at what the error says. Please cover manifests and folders the user may not read, and make the source test require one list and one error naming the bad path.

The contract of scanModuleFolders has three outcomes for something that yields no module: a missing folder holds no modules, a file that is no manifest is skipped, and a folder or manifest that exists but cannot be read fails the whole listing. The third outcome matters most to a user, because skipping an unreadable manifest makes an installed module vanish without explanation. The present failure test reaches it only by passing notAFolder, a plain file. That input has the wrong file type, while a real folder or manifest closed by its mode is a different situation and may well take a different path through the scanner.

The second weakness is in the check of the two ManifestFolderSource answers. For each answer, the loop requires either modules or an error, and it compares the list only when modules are present. Suppose both the good and the failing source deliver an error. Each answer then satisfies the EXPECT_NE on has_value, the comparison with brindle never runs, and the test passes although the good source lists nothing. The text of an error is not examined either.

I start with a fixture helper, scanError, that returns the error of a scan as an optional, or nothing when the listing succeeds. The existing scan helper does not suit these cases, because it turns any error into a test failure. I could repeat the std::holds_alternative and std::get pair in each place, but the new test needs the failure twice and the plain-file test needs it once, so a counterpart to scan keeps them short. The plain-file test keeps its full strength: it still stops if there is no error and still requires the message to contain notAFolder.

The new permission test puts a readable brindle manifest in systemFolder and a valid manifest with the identifier closed in userFolder, written with mode 0000. Scanning both folders must give an error, not a list holding brindle alone. After the file's mode becomes 0644, the same scan must give brindle and then closed, both enabled. The second half is important because it shows that the contents are valid and that the mode alone causes the failure. Without it, a mistake in the setup could produce an error for an unrelated reason.

The same test then closes userFolder itself with mode 0000, expects an error again, and restores 0755 before comparing the full list once more. Restoring the mode also lets the temporary directory be cleaned up. The failure checks are EXPECT_TRUE and not ASSERT_TRUE, so a failed expectation does not leave the folder closed. I do not check the message text in these cases, since the contract only says that the listing fails and does not promise the wording for a permission problem.

Root is the main edge case. A process with effective user id 0 normally reads files and folders whatever their mode, so the expected errors would not occur. The new test therefore skips itself when geteuid returns 0 and says why. This means that a run as root does not exercise the permission cases, and at least one ordinary-user run is needed for them to count.

For the source test, I add a check that an error contains notAFolder, the path given to the failing source. The interface hands over the error that stopped the query, so it should carry the scanner's message, which already has to name that path. After the loop, I require that exactly one of the two answers has modules. The wait demands two answers before the loop begins, so indexing answers[0] and answers[1] is safe, and comparing the two has_value results works in whichever order the threads finish.

With two errors, both has_value results are false and the new EXPECT_NE fails, where the present loop accepts them. With one list and one error, the results are true and false in some order, and the test passes as it should. I leave the scanner and the source alone, because the documented behaviour is already what I want and only its coverage is thin. I have not confirmed how the scanner detects an unreadable manifest internally, so an ordinary-user run still has to check that part.

@@ -80,6 +80,16 @@
         return std::get<ModuleList>(result);
     }
 
+    // The error that stopped a scan, for tests that expect the listing to fail; none when the
+    // listing succeeds.
+    std::optional<ModuleQueryError> scanError(const QStringList& folders) {
+        const auto result = scanModuleFolders(folders, fuse);
+        if (const auto* error = std::get_if<ModuleQueryError>(&result)) {
+            return *error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir root;
     QString systemFolder;
     QString userFolder;
@@ -126,15 +136,37 @@
     write(notAFolder, "");
     // A path that exists but is a plain file fails the whole listing rather than being skipped
     // like an absent one, even though the first folder holds a valid manifest.
-    const auto result = scanModuleFolders({systemFolder, notAFolder}, fuse);
-    ASSERT_TRUE(std::holds_alternative<ModuleQueryError>(result));
-    EXPECT_TRUE(std::get<ModuleQueryError>(result).message.contains(notAFolder));
+    const auto error = scanError({systemFolder, notAFolder});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message.contains(notAFolder));
 }
 
 TEST_F(ModuleFolders, AnEmptyOrAbsentSetOfFoldersListsNoModules) {
     EXPECT_TRUE(scan({}).isEmpty());
     // Neither an empty set of folders nor only empty or absent folders count as an error.
     EXPECT_TRUE(scan({systemFolder, root.filePath(QStringLiteral("absent"))}).isEmpty());
+}
+
+TEST_F(ModuleFolders, AManifestOrFolderClosedToTheUserFailsTheListingUntilItIsOpened) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files and folders whatever their mode";
+    }
+    const QStringList folders{systemFolder, userFolder};
+    write(systemFolder + QStringLiteral("/brindle.json"), manifest(brindle, runnable));
+    const QString closedManifest = userFolder + QStringLiteral("/closed.json");
+    write(closedManifest, manifest(QStringLiteral("closed"), runnable), 0000);
+    const ModuleList bothModules = {{brindle, true}, {QStringLiteral("closed"), true}};
+
+    // The manifest is valid and only its mode stands in the way, so it must not be skipped.
+    EXPECT_TRUE(scanError(folders).has_value()) << "a closed manifest";
+    ASSERT_EQ(::chmod(QFile::encodeName(closedManifest).constData(), 0644), 0);
+    EXPECT_EQ(scan(folders), bothModules);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(userFolder).constData(), 0000), 0);
+    EXPECT_TRUE(scanError(folders).has_value()) << "a closed folder";
+    // Opening the folder again also lets the temporary directory be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(userFolder).constData(), 0755), 0);
+    EXPECT_EQ(scan(folders), bothModules);
 }
 
 TEST_F(ModuleFolders, AModuleIsEnabledWhenItsProgramRunsAndFuseIsUsableAndOtherwiseSaysWhichCheckFailed) {
@@ -264,7 +296,13 @@
             // folder adds the one manifest.
             EXPECT_EQ(*answer.modules, (ModuleList{{brindle, true}}));
         }
-    }
+        if (answer.error) {
+            // Only the failing source reports an error, which names the path it was given.
+            EXPECT_TRUE(answer.error->message.contains(notAFolder));
+        }
+    }
+    // One source lists and the other fails, in whichever order they answer.
+    EXPECT_NE(answers[0].modules.has_value(), answers[1].modules.has_value());
 }
 
 } // namespace
